The key decoder fuzz target is harder to follow than its job warrants. The rule for which key an input byte stands for sits inline in the fuzz entry point as nested branches with repeated conversions, and its comment says 0x00 stands for no key although the code expects Escape. The check for valid key codes is also written out separately for the raw and the paused bytes. Make the rule readable in one place and apply the key code check uniformly to every decoded input, typed keys included. Each input byte must keep its present meaning, so that existing fuzz inputs still exercise the same keys.

The entry point does two jobs. It feeds arbitrary bytes to the decoder, once as they come and once with pauses, and it then builds a stream of typed keys together with the keys it expects back. The second job is where the reading gets hard. Choosing the key, producing its bytes and recording the expectation are interleaved, and each branch pushes to `typed` and `expected` in its own way.

The branch structure hides a simple rule. The middle case tests `pick < 0x01 + 20`, which is just 0x00 to 0x14, and then splits again on a `glyph` flag that only separates 0x00 from the others. The comment above that flag says that 0x00 stands for no key, yet the code below it sends 0x1b followed by a pause and expects `kKeyEscape`. Someone investigating a crash input has to work out that the comment is wrong before trusting the rest.

There is plain repetition as well. The conversion `Cp437ToUtf8(std::string(1, static_cast<char>(pick)))` appears twice, and the two branches differ only in whether they expect `pick` or `kNoKey`. The last branch does index arithmetic over two tables in the middle of the loop. None of this needs the state of the loop, because the result depends on the single byte alone.

So I want a function from one byte to one key. `KeyString` already pairs the bytes a key sends with the key code, which is exactly what the loop needs, so I can return that type from `PickKey` and need no new struct. Two small helpers support it: `CharacterBytes` does the code page conversion, and `ListedKey` treats the two tables as one list. The loop then appends the bytes and records the key, whichever kind of key was picked.

The one thing a `KeyString` cannot carry is the pause after a lone Escape, since `kPause` is not a byte. I could add a structure with a pause flag, or return a vector of ints with the pause inside, but both add machinery for one case. The loop can recognise the case by its key instead: when the picked key is `kKeyEscape`, it pushes `kPause`. The characters cannot trigger this by accident, because they start at 0x20 and Escape is 27. A listed entry would trigger it only if its key were `kKeyEscape`, and such an entry would want the pause too.

The pause has to stay. The decoder waits for the rest of a key's bytes before a lone Escape counts, so without it the next typed key would probably be read as the tail of an escape sequence. The expected list would then no longer match, although the decoder did nothing wrong. I put a short comment beside the push to say so.

Some values make the equivalence concrete. For 0x41 the present first branch appends the UTF-8 of `A` and expects 0x41, and `PickKey` returns the same bytes and key through its character test. For 0x00 the present code pushes 0x1b and `kPause` and expects `kKeyEscape`. The new lines give the string holding 0x1b with `kKeyEscape`, and the loop adds the pause, so the stream is identical. For 0x05 both versions send the glyph's UTF-8 and expect `kNoKey`.

The boundaries deserve care. The present character test accepts 0x80 and above, or 0x20 up to but not including 0x7F, which is the same set as `pick >= 0x20 && pick != 0x7F`. The limit `0x01 + 20` is 21, so the last glyph byte is 0x14, and 0x15 falls through to the tables. That leaves 0x15 to 0x1F and 0x7F for the listed keys, as today. I keep the modulus over the combined table size and the order of the tables, so each of these bytes still picks the same entry. Only twelve byte values reach the tables, which limits how many entries can be picked, but changing that would give saved inputs a different meaning and is a separate decision.

The validity check is the other duplication. Both passes over arbitrary bytes loop over the result of `DecodeAll` only to require `IsConsoleKey` with the same message. `DecodeAll` already requires that there are no more keys than bytes and that nothing stays pending, so the key code requirement belongs beside those two. Once it is there, the entry point can simply call `DecodeAll` for these passes and ignore the returned keys, and a comment there explains why.

This has one visible effect. The typed stream now goes through the key code check too, so a decoder that returned an invalid code there would stop with "a code no key has" before the comparison reports "typed keys decoded as other keys". It would fail in either version, because the expected keys are console codes and the comparison could not hold. A sound decoder passes both. The check also fires as soon as the bad key is decoded rather than after the whole input, which makes the stop slightly more precise.

The target is itself a test, so what matters is that no requirement gets weaker. The bounds on keys and pending bytes stay in `DecodeAll`, and the comparison of typed and expected keys still closes the entry point. To confirm the rewrite, I would compare the old and new stream and expectation for all 256 single-byte inputs, with 0x00, 0x14, 0x15, 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the values most likely to expose a slip. An empty input should still decode to no keys and compare equal to an empty expectation.

@@ -40,7 +40,8 @@
          (key > kKeySpecial && key <= kKeyFunction);
 }
 
-// Every key the input gives; the first byte of each waits past any pause.
+// Every key the input gives, each required to be a console key; the first
+// byte of each waits past any pause.
 std::vector<int> DecodeAll(const std::vector<int>& input) {
   KeyDecoder d = Decoder();
   std::size_t next = 0;
@@ -51,10 +52,35 @@
     while (first < 0 && next < input.size()) first = input[next++];
     if (first < 0) break;
     keys.push_back(DecodeKey(d, first, read));
+    Require(IsConsoleKey(keys.back()), "a code no key has");
     Require(keys.size() <= input.size(), "more keys than bytes");
   }
   Require(d.pending.empty(), "bytes read ahead and never decoded");
   return keys;
+}
+
+// The character of a code page byte as a terminal sends it.
+std::string CharacterBytes(std::uint8_t byte) {
+  return Cp437ToUtf8(std::string(1, static_cast<char>(byte)));
+}
+
+// The terminal's key strings and then its other keys as one list, counted
+// round so that any number names an entry.
+const KeyString& ListedKey(std::size_t which) {
+  constexpr std::size_t kTerminalCount = std::size(kTerminalKeys);
+  which %= kTerminalCount + std::size(kOtherKeys);
+  return which < kTerminalCount ? kTerminalKeys[which] : kOtherKeys[which - kTerminalCount];
+}
+
+// The key an input byte picks, with the bytes a terminal sends for it.
+KeyString PickKey(std::uint8_t pick) {
+  // 0x00 has no glyph to type: it picks the lone Escape.
+  if (pick == 0x00) return {"\x1b", kKeyEscape};
+  // The glyphs of the control range stand for no key.
+  if (pick <= 0x14) return {CharacterBytes(pick), kNoKey};
+  if (pick >= 0x20 && pick != 0x7F) return {CharacterBytes(pick), pick};
+  // 0x15-0x1F and 0x7F.
+  return ListedKey(pick);
 }
 
 void AppendBytes(std::vector<int>& input, const std::string& bytes) {
@@ -64,43 +90,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Any bytes, with and without pauses between them.
-  std::vector<int> raw(data, data + size);
-  for (const int key : DecodeAll(raw)) Require(IsConsoleKey(key), "a code no key has");
+  // Any bytes, with and without pauses between them. DecodeAll makes the
+  // checks; which keys come back does not matter here.
+  DecodeAll(std::vector<int>(data, data + size));
   std::vector<int> paused;
   for (std::size_t i = 0; i < size; ++i) {
     paused.push_back(data[i]);
     if (i % 3 == 2) paused.push_back(kPause);
   }
-  for (const int key : DecodeAll(paused)) Require(IsConsoleKey(key), "a code no key has");
+  DecodeAll(paused);
 
   // Keys as a terminal sends them: each input byte picks one.
   std::vector<int> typed, expected;
   for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t pick = data[i];
-    if (pick >= 0x80 || (pick >= 0x20 && pick < 0x7F)) {
-      AppendBytes(typed, Cp437ToUtf8(std::string(1, static_cast<char>(pick))));
-      expected.push_back(pick);
-    } else if (pick < 0x01 + 20) {
-      // 0x00 and the glyphs of 0x01-0x1F stand for no key.
-      const bool glyph = pick >= 0x01;
-      if (glyph) {
-        AppendBytes(typed, Cp437ToUtf8(std::string(1, static_cast<char>(pick))));
-        expected.push_back(kNoKey);
-      } else {
-        typed.push_back(0x1b);
-        typed.push_back(kPause);
-        expected.push_back(kKeyEscape);
-      }
-    } else {
-      const std::size_t n = std::size(kTerminalKeys) + std::size(kOtherKeys);
-      const std::size_t which = pick % n;
-      const KeyString& k = which < std::size(kTerminalKeys)
-                               ? kTerminalKeys[which]
-                               : kOtherKeys[which - std::size(kTerminalKeys)];
-      AppendBytes(typed, k.bytes);
-      expected.push_back(k.key);
-    }
+    const KeyString k = PickKey(data[i]);
+    AppendBytes(typed, k.bytes);
+    // A lone Escape counts only when no byte follows it in time.
+    if (k.key == kKeyEscape) typed.push_back(kPause);
+    expected.push_back(k.key);
   }
   Require(DecodeAll(typed) == expected, "typed keys decoded as other keys");
   return 0;
